On Windows, a Start-menu shortcut counts as in place as soon as its file exists. When the panel has been moved to another folder, the shortcut still leads to the old one, yet the identity check reports that everything is fine, so nothing prompts a rewrite. A shortcut whose recorded working directory is not the folder of the running program should count as not in place, both when we check and after we write it. Letter case of ASCII letters should not matter. Files whose working directory cannot be read should keep counting by presence.

The weakness sits in `installed()`. It returns `files::exists_quietly(entry.shortcut)`, and its own comment admits the consequence: the target, id and icon inside an existing shortcut are not compared, so a moved program still gives true. The interface says the function is true when the entry is in place, and a shortcut leading to a folder the panel has left is hardly in place.

The caller probably asks `installed()` first and runs `install()` only on a false answer; that order still has to be checked. If it holds, one stale file blocks the rewrite for good. The user clicks the Start-menu entry and reaches a program that is gone, while the panel sees no reason to act.

To tell a stale shortcut from a good one, I need something in the file that says where the program was when it was written. `Create` sets the working directory to the folder of the target, so every shortcut written by this code carries that folder. A move changes precisely this value. It does not reveal an executable renamed inside the same folder, and I accept that, because the case to solve is the move.

I could compare the target path itself, but the format's basic target field is in the ANSI code page, so letters outside that page would be lost, and a correct shortcut could look stale. The working directory is stored as UTF-16 when the Unicode flag is set. That allows a comparison without loss, which matters for user folders with non-Latin names.

The other way is to ask PowerShell, since the COM interfaces are already declared for it. That would make every check start a process and compile the C# type, for which `install()` is allowed up to 30 seconds. The check probably runs at each start, so it must stay cheap. Reading a small file in C++ costs almost nothing, and it also works in the Linux suite, where there is no shell to ask.

The part of the format I need is short. The header is 0x4C bytes, begins with its own size and the shell link's class id, and carries the flags at offset 0x14. After the header come an optional id list with a two-byte size and an optional link-info block with a four-byte size that counts itself. Then follow the strings: name, relative path and working directory, each with a two-byte character count. `shortcut_working_dir()` reads or skips these in that order and stops after the working directory.

Sizes in a file cannot be trusted to be right, so I put the bounds check in one place. `LinkReader::skip()` refuses to pass the end and marks the reader as failed, and `number()` goes through `skip()`, so it gives 0 once the reader has failed. A link-info size below 4 wraps around to a huge unsigned value when 4 is subtracted, and `skip()` rejects that as well. One `ok()` test at the end then covers every kind of truncation.

The uncertain cases must fall on the side of today's answer. A file that is not a shell link, is cut off, has no working directory or lacks Unicode strings gives `std::nullopt`, and `points_elsewhere()` is then false. `installed()` therefore still answers by presence for these. Reporting them as missing would bring repeated PowerShell runs on a guess, and it would upset any test that stands a plain file in for the shortcut.

Reading must not add a way to throw either. If something odd such as a directory stands at the shortcut path, iterating directly over the stream buffer can throw on a read error. Streaming `file.rdbuf()` into an `std::ostringstream` turns such an error into a stream state, and the bytes are then simply empty. The header test fails on empty bytes, and the answer remains true, because something exists at the path.

The comparison needs a little care. Windows paths ignore letter case, and a program may be started with its folder spelled in another case, so an exact comparison could rewrite the shortcut back and forth. I fold ASCII letters on both sides and leave other letters alone; a difference in those costs at most a rewrite. I also call `make_preferred()` on the program's folder, so that forward slashes in it do not count as a move. Working on `std::u16string` avoids converting text from the file, which could fail on a broken surrogate.

Take a shortcut that records `D:\Tools\Panel` while `entry.program` is `E:\Apps\Panel\panel.exe`. Today `installed()` gives true because the file exists. With the check, the recorded folder folds to `d:\tools\panel` and the program's to `e:\apps\panel`, so the answer becomes false. If the program is `d:\tools\panel\panel.exe`, both sides fold to the same text and the answer stays true. A file holding just the three bytes `lnk` is too short for the first four-byte number, which reads as 0 instead of 0x4C, so it gives true before and after.

`install()` needs the same definition. It ends with a bare existence test, which was reasonable while a write started from nothing. Once a rewrite can start with an old file already there, a script that exits with zero but leaves that file untouched would pass for success. Returning `installed(entry)` closes this, and it fits the interface's promise of true when the entry is in place afterwards. A script failure is still caught earlier, logged and answered with false.

Two copies of the panel in different folders will each claim the shortcut when they start, assuming the caller acts on the false answer. I think that is right: the entry then leads to the copy last started, and `register_protocol()` is likewise described as repointing the protocol on a repeated call. The working directory also becomes something the C++ side depends on, so the comment above `kShellLinkType` should say so, or a later cleanup of `Create` could silently switch the check off.

Tests should build small link files byte by byte: one with the program's folder, one with the same folder in another letter case, and one with a different folder, expecting true, true and false. Another should include an id list, a link-info block and a name before the working directory, to pin down the skipping. A truncated link and a plain text file should both still count as installed. For `install()`, a simulated PowerShell that exits with zero and leaves an old link in place should give false.

@@ -1,7 +1,13 @@
 // The panel's identity the Windows way. Built for both systems: Windows keeps its identity this
 // way, and the Linux suite runs it on the simulated toasts, processes, hive and host.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/app_identity.h"
 #include "platform/processes.h"
@@ -23,6 +29,18 @@
 // past 30 seconds install() logs a warning and returns false.
 constexpr std::chrono::seconds kShortcutTimeLimit{30};
 
+// What a shortcut file starts with (the Shell Link format): the size of its header, then the
+// class id of the shell link, of which the first four bytes are enough here.
+constexpr std::uint32_t kLinkHeaderSize = 0x4C;
+constexpr std::uint32_t kLinkClassStart = 0x00021401;
+// The header's flags that tell which parts follow it, in the order of the parts.
+constexpr std::uint32_t kLinkHasIdList = 0x01;
+constexpr std::uint32_t kLinkHasLinkInfo = 0x02;
+constexpr std::uint32_t kLinkHasName = 0x04;
+constexpr std::uint32_t kLinkHasRelativePath = 0x08;
+constexpr std::uint32_t kLinkHasWorkingDir = 0x10;
+constexpr std::uint32_t kLinkIsUnicode = 0x80;
+
 spdlog::logger& log() {
   return logging::get("app_identity");
 }
@@ -31,6 +49,86 @@
 // after a true result.
 bool is_file(const std::optional<fs::path>& p) {
   return p && files::exists_quietly(*p);
+}
+
+// Walks the bytes of a shortcut file from front to back. A step past the end marks the reader as
+// failed for good, so one ok() after the last read covers a file cut off anywhere.
+class LinkReader {
+ public:
+  explicit LinkReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool ok() const { return ok_; }
+
+  void skip(std::size_t count) {
+    if (count > bytes_.size() - position_) {
+      ok_ = false;
+      return;
+    }
+    position_ += count;
+  }
+
+  // A little-endian number of `width` bytes (at most 4); 0 once the reader has failed.
+  std::uint32_t number(std::size_t width) {
+    const std::size_t start = position_;
+    skip(width);
+    if (!ok_) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes_[start + i]);
+      value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// The working directory recorded in a shortcut; nothing when the file is no shortcut, is cut off
+// or records none as Unicode text.
+std::optional<std::u16string> shortcut_working_dir(const fs::path& shortcut) {
+  std::ifstream file(shortcut, std::ios::binary);
+  // Streamed as a whole, so a read error leaves the text short instead of throwing.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  LinkReader link(bytes.str());
+  if (link.number(4) != kLinkHeaderSize) return std::nullopt;
+  if (link.number(4) != kLinkClassStart) return std::nullopt;
+  link.skip(12);  // the rest of the class id
+  const std::uint32_t flags = link.number(4);
+  link.skip(kLinkHeaderSize - 24);  // the rest of the header
+  if (!(flags & kLinkHasWorkingDir) || !(flags & kLinkIsUnicode)) return std::nullopt;
+  if (flags & kLinkHasIdList) link.skip(link.number(2));
+  // This size counts its own four bytes; one below 4 wraps to a huge step, which skip() refuses.
+  if (flags & kLinkHasLinkInfo) link.skip(link.number(4) - 4);
+  // Each text is a count of UTF-16 units followed by the units.
+  if (flags & kLinkHasName) link.skip(std::size_t{2} * link.number(2));
+  if (flags & kLinkHasRelativePath) link.skip(std::size_t{2} * link.number(2));
+  std::u16string folder;
+  const std::uint32_t length = link.number(2);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    folder.push_back(static_cast<char16_t>(link.number(2)));
+  }
+  if (!link.ok()) return std::nullopt;
+  return folder;
+}
+
+// ASCII letters in lower case, since Windows paths ignore the case of letters.
+std::u16string case_folded(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// True only for a shortcut that records a folder other than the program's.
+bool points_elsewhere(const IdentityEntry& entry) {
+  const auto recorded = shortcut_working_dir(entry.shortcut);
+  if (!recorded) return false;
+  const auto folder = entry.program.parent_path().make_preferred().u16string();
+  return case_folded(*recorded) != case_folded(folder);
 }
 
 // A PowerShell single-quoted string that keeps the text as it is.
@@ -45,7 +143,9 @@
   return quoted;
 }
 
-// The COM interfaces with their methods in the order Windows defines them.
+// The COM interfaces with their methods in the order Windows defines them. Create sets the
+// working directory to the target's folder, and points_elsewhere() relies on that to notice a
+// moved program.
 constexpr const char* kShellLinkType = R"CS(using System;
 using System.IO;
 using System.Runtime.InteropServices;
@@ -212,10 +312,11 @@
     return assets / "korvan.ico";
   }
 
-  // Only the presence of the file counts. The target, id and icon inside an existing shortcut are
-  // not compared, so a moved program still gives true.
+  // A shortcut that records another folder than the program's was written before the program
+  // moved and counts as absent. A file whose working directory cannot be read counts by its
+  // presence; the id and icon inside are not compared.
   bool installed(const IdentityEntry& entry) override {
-    return files::exists_quietly(entry.shortcut);
+    return files::exists_quietly(entry.shortcut) && !points_elsewhere(entry);
   }
 
   bool install(const IdentityEntry& entry) override {
@@ -231,8 +332,9 @@
       log().warn("shortcut create failed: {}", e.what());
       return false;
     }
-    // A zero exit code alone is not taken as success; the shortcut must also be found on disk.
-    return files::exists_quietly(entry.shortcut);
+    // A zero exit code alone is not taken as success; the shortcut must also be found on disk, and
+    // an old one that the script left as it was does not count.
+    return installed(entry);
   }
 
   // For a protocol named demo the keys are Software\Classes\demo and
